A set in the graphics info file names its graphics by position in "gfx_info", but positions that are not whole numbers are accepted too. `true` picks entry 1, `1.5` also picks entry 1, and `-0.5` picks entry 0. The set then registers with a graphic nobody asked for, and no log line says so. Such a position should refuse its set with the existing error line, as a position past the end already does. Whole numbers must keep working, including ones written as `2.0`. A mistake in the data should show up in the log, not as the wrong sprite on a bone.

The loop in `rigGfxSetMembers` turns each position into an `int64_t`. When `position.isNumber()` is true it takes `position.longLongValue()`, and otherwise it uses -1. The index must then be non-negative, lie below `byPosition.size()` and point at an entry that is not empty. The range part is sound, but the question asked before it is too weak, because `isNumber()` does not mean "whole number".

`platform::Value` documents `isNumber()` as true for Bool, Int, UInt and Double. It also documents that doubles convert to integers by truncation toward zero. So a JSON `true` passes the test and reads as 1, `false` reads as 0, and a fraction is dropped without a word. By the time the range test runs, the index looks perfectly ordinary and nothing is left to show that the file said something else.

Take a file with three registered graphics, so `byPosition.size()` is 3. A set `[0, 1.5]` currently gives index 0 and then index 1, and resolves to the first two graphics. A set `[true]` resolves to the second graphic. The oddest case is `[-0.5]`: it truncates to 0, so the sign test passes and the set holds the first graphic, although the position is negative. In all three cases the right answer is to refuse the set.

The comment above the function promises none when a position is not a number naming a registered entry, and 1.5 names no entry in any useful sense. The existing error text, `names no graphics in "gfx_info"`, is also true for all of these values. I therefore keep that message as it is and let more positions reach it. `position.description()` goes into the line, so a person fixing the data can find the bad value.

The shortest fix would be to replace `isNumber()` with `isInteger()`, which excludes Bool and Double together. I decide against it because the JSON reader gives a Double for everything with a fraction or an exponent, so `2.0` and `1e0` arrive as doubles. Those are whole numbers that resolve correctly today, and some exporters write every number that way. Refusing them would break files that are right, so a Double has to be judged by its value and not by its kind.

For a Double I compare the value with `std::trunc` of itself and refuse it when they differ. With the same three graphics, `1.5` differs from 1 and `-0.5` differs from -0, so both are refused, while `2.0` equals its truncation and goes on to the range test as index 2. A NaN never equals itself, so it is refused as well, although JSON has no way to write one. A huge whole double such as `1e30` passes this step, but `longLongValue()` saturates at the top of the `int64_t` range, and the size test refuses it as it does today.

These checks need several steps, and the present single conditional expression would become hard to read if it held them all. I move the lookup of one position into a small helper, `rigGfxAtPosition`, which returns the definition or an empty `Ref`. An index out of range and a position whose own entry was refused then give the same empty result, so the loop needs just one test before it logs and gives up on the set. It also leaves the loop with a single job, which is collecting the members.

The range test itself keeps its order: the sign comes first, then the cast to `uint64_t` and the comparison with the size. Integers therefore behave as before. With three graphics, 0 to 2 can pass, 3 is refused and -1 is refused. An unsigned value too large for `int64_t` wraps to a negative number in `longLongValue()` and is still refused. Text such as `"1"` is neither an integer nor a double, so it stays refused too.

The visible change is that a set which used to register with a wrong member is now missing, and a look that names this set is probably refused as well unless a set of that name is already registered. That is how other bad references are treated, and the loader calls `rigModelGfxDeserializeFromData` without expecting a result, so no caller has to adapt. It still has to be checked that no shipped graphics file relies on a truncated position, though I consider that unlikely. The comment at the top of the file says sets refer to graphics by number and speaks of two helpers, so it needs rewording to stay true.

A test should load three graphics and several sets from one file. The sets `[true]`, `[false]`, `[1.5]`, `[0, 1.5]` and `[-0.5]` must not be registered, while `[2.0]` must hold the third graphic and `[0, 2]` must hold the first and third. Having the good sets in the same file as the bad ones also pins down that one refusal leaves the others alone. The set `[0, 1.5]` matters because it shows that a valid first position does not leave a half-filled set behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a graphics info file into registered graphics, set and look definitions, in three passes
  * that build on each other. Graphics come first and are also kept by position, since sets refer to
- * them by number; looks refer to sets by name and find them in the registry. The two helpers
- * resolve a whole member list or give nothing, so one bad reference refuses its set or look while
- * the rest still loads. A graphics definition keeps its entry and converts the anchor and size
- * only when asked.
+ * them by whole number, not by true, false or a fraction; looks refer to sets by name and find
+ * them in the registry. The two list helpers resolve a whole member list or give nothing, so one
+ * bad reference refuses its set or look while the rest still loads. A graphics definition keeps
+ * its entry and converts the anchor and size only when asked.
  */
 #include "view/world/rig/LGRigModelGfxDef.h"
 
@@ -13,14 +13,39 @@
 #include "view/world/rig/LGRigModelGfxSetDef.h"
 #include "view/world/rig/LGRigModelLookDef.h"
 
+#include <cmath>
 #include <optional>
 
 QV_DEFINE_DEFINITION(LGRigModelGfxDef, LGameDefinition)
 
 namespace {
 
+// The definition that one position of a set names, or none when the position is not a whole number
+// or no entry of this file's "gfx_info" was registered there.
+Ref<LGRigModelGfxDef> rigGfxAtPosition(
+    const platform::Value& position, const std::vector<Ref<LGRigModelGfxDef>>& byPosition)
+{
+    // isNumber() would be too wide a test: it also takes true and false, which read as 1 and 0.
+    if (!position.isInteger() && !position.isDouble())
+        return {};
+    // The JSON reader gives 2.0 as a double, and that is a good position. 1.5 and -0.5 are not:
+    // the integer reading drops the fraction, so they would name entries 1 and 0.
+    if (position.isDouble()) {
+        const double number = position.doubleValue();
+        if (std::trunc(number) != number)
+            return {};
+    }
+    const int64_t index = position.longLongValue();
+    // The sign is tested before the cast, which would turn -1 into a huge index. With three
+    // entries, positions 0 to 2 can pass and 3 is refused.
+    if (index < 0 || uint64_t(index) >= byPosition.size())
+        return {};
+    // Empty when the entry at this position was itself refused.
+    return byPosition[size_t(index)];
+}
+
 // The definitions of one set's positions, or none (logged) when a position is not
-// a number naming a registered entry of this file's "gfx_info".
+// a whole number naming a registered entry of this file's "gfx_info".
 std::optional<std::vector<Ref<LGRigModelGfxDef>>> rigGfxSetMembers(
     const std::string& name, const platform::Value& positions, const std::vector<Ref<LGRigModelGfxDef>>& byPosition)
 {
@@ -30,18 +55,13 @@
     }
     std::vector<Ref<LGRigModelGfxDef>> members;
     for (const platform::Value& position : positions.arrayItems()) {
-        // Anything but a number becomes -1, so the range test refuses it together with negative
-        // positions.
-        const int64_t index = position.isNumber() ? position.longLongValue() : -1;
-        // The sign is tested before the cast, which would turn -1 into a huge index. With three
-        // entries, positions 0 to 2 can pass and 3 is refused, as is a position whose own entry
-        // was refused.
-        if (index < 0 || uint64_t(index) >= byPosition.size() || !byPosition[size_t(index)]) {
+        const Ref<LGRigModelGfxDef> def = rigGfxAtPosition(position, byPosition);
+        if (!def) {
             LLOG_ERROR(LogGroup::Rig, "rig graphics set %@ refused: position %@ names no graphics in \"gfx_info\"",
                 name, position.description());
             return std::nullopt;
         }
-        LGRigAddUniqueDef(members, byPosition[size_t(index)]);
+        LGRigAddUniqueDef(members, def);
     }
     return members;
 }
